A socket policy server may send its policy without the trailing NUL and simply close the connection. That policy should be accepted, but today it can be treated as missing, because the decision depends on what state the socket happens to report when the first ending signal arrives. A game is then refused a connection that its server allows, and the log gives no reason. A policy should count as complete at its NUL or, without one, when the connection ends. Text cut off by the time or size bound stays refused, with the same warnings as now.

A policy read can end in four ways: a NUL arrives, the connection ends, three seconds pass, or the text grows beyond the size bound. The present `finish` lambda is told about the last two through its `cutOff` text, but the first two both arrive as an empty string. To tell a close from a cut-off, it asks `socket->state()` whether the socket is still in `ConnectedState`, and without a NUL it parses only if it is not.

That question is asked at the wrong moment. Both `disconnected` and `errorOccurred` lead to `finish`, and when a server closes the connection Qt reports `RemoteHostClosedError` through `errorOccurred` first. Qt documents that the client socket is closed after that notification has been sent, so the state can still be `ConnectedState` inside the handler. The test then takes an orderly close for a read that was cut off while the server was still connected.

The later `disconnected` signal cannot repair this. The first call has already set the `finished` property, so the second call returns at once. That guard is right, because callers must not be answered twice, but it also makes the first decision final. The result is an empty `policy` with an empty `cutOff`, so even the warning about a cut-off policy is skipped.

This matters because reading up to the NUL or the close is what the class promises, and a missing answer is kept for a minute. One wrong decision therefore affects each connection that a game tries to the same address and port during that minute.

Take a server that sends `<cross-domain-policy><allow-access-from domain="*" to-ports="507"/></cross-domain-policy>` without a NUL and then closes. The `readyRead` handler stores the text, finds no NUL, and is far below 65536 bytes, so it does nothing more. The close then emits `errorOccurred`, `end` is -1, the state still reads `ConnectedState`, and the callers get no policy. With the new lines the same signal calls `finish(ReadEnd::Closed)`, `Policy()` parses the whole text, and the callers get a policy with one access grant for port 507.

Now take a server that sends the same text and leaves the connection open. After 3000 ms the timer fires. Today the state is `ConnectedState`, nothing is parsed, and the warning says "no answer within 3 s". With the new lines the read ends as `ReadEnd::TimedOut`, `Policy()` returns nothing because there is no NUL, and `CutOff()` supplies the same text. Accepting this document because it looks complete would be a different rule, and I do not want to bring it in here.

The solution is to record the cause rather than infer it. Each handler already knows why it calls `finish`, so it can pass a `ReadEnd` value. A small file-local `PolicyRead` holds the received bytes together with that value, and two member functions derive everything else from them: whether the text may be parsed, and which bound to name in the warning. The initial value `Open` also serves as the mark against a second call, which makes the dynamic property on the socket unnecessary.

A narrower solution would be to disconnect `errorOccurred` from `finish` and wait for `disconnected`. That does not work for a refused connection, which never becomes connected and so probably never emits `disconnected`; its callers would wait for the timer instead of hearing at once. Another would be to check `socket->error()` for `RemoteHostClosedError` next to the state check. That adds a second indirect clue to the first and still leaves the result dependent on signal order.

I treat every `errorOccurred` as the end of the connection, not just the remote close. This is safe because `ParseCrossDomainPolicy` returns nothing for anything that is not a well-formed policy document. A refused connection has received no bytes, so it parses an empty array and yields no policy, without a cut-off warning. A connection that breaks in the middle of the document leaves broken XML, which is refused as well. If a complete document has arrived before the break, it is accepted, which matches the rule that the text is whole once the connection has ended.

The order inside `finish` has to stay as it is. The mark must be set before `abort()`, which may itself emit `disconnected`, and the last `readAll()` must happen before the decision, so that bytes still buffered are counted. If that last read brings in a NUL just as the timer fires, the policy is still parsed up to the NUL, as it is today, because `Policy()` looks for the NUL before it considers the cause. Bytes after the NUL are left out as before.

The size bound keeps its exact comparison: 65536 bytes without a NUL are still waited on, and 65537 end the read as `ReadEnd::TooLong` with the warning "over 65536 bytes". The `readyRead` handler still checks for the NUL first, so a terminated text goes to the parser whatever its length, and the parser applies its own 64 KiB limit. As `std::make_shared` and `std::optional` are both used directly here, I include `<memory>` and `<optional>` rather than rely on other headers to bring them in.

A test should run a local `QTcpServer` and pin down the close without a NUL: the callback receives a policy with the expected grant, and it is called exactly once although two signals arrive. Beside it belong a policy with a NUL followed by stray bytes, a half document followed by a close, a complete document without a NUL on a connection that stays open, and a text over the size bound. The first of these yields a policy and the other three yield none. The refused connection is worth a case too, to check that it is answered well before the three seconds are over.

@@ -2,7 +2,8 @@
  * Fetches socket policies over TCP and remembers the answers by address and port. Read answers
  * from m_read or queues the caller in m_waiting; the first in a queue starts Fetch, whose one
  * result passes through Finish to everyone waiting. A caller may therefore be answered before Read
- * returns or later from the event loop.
+ * returns or later from the event loop. A policy is whole at its NUL or, without one, when the
+ * connection ends; PolicyRead decides this from what ended the read.
  */
 #include "flash/socketpolicies.h"
 
@@ -12,6 +13,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 constexpr qint64 kPolicySizeLimit = 64 * 1024;
@@ -19,6 +23,36 @@
 constexpr int kPolicyTimeoutMs = 3000;
 constexpr qint64 kRetryMissingAfterMs = 60000;
 constexpr qsizetype kRememberedPolicies = 256;
+
+// What ended the read of a policy; Open until something does.
+enum class ReadEnd { Open, Terminated, Closed, TimedOut, TooLong };
+
+// One read of a policy: the bytes received so far and what ended it.
+struct PolicyRead {
+    QByteArray received;
+    ReadEnd end = ReadEnd::Open;
+
+    // The text is whole at its NUL or, without one, once the connection has ended. What a timeout
+    // or the size bound cuts off is not parsed. The socket's state must not decide this: the error
+    // for a close by the server can be emitted while the state is still ConnectedState.
+    std::optional<flash::CrossDomainPolicy> Policy() const
+    {
+        const qsizetype nul = received.indexOf('\0');
+        if (nul < 0 && end != ReadEnd::Closed)
+            return std::nullopt;
+        return flash::ParseCrossDomainPolicy(nul >= 0 ? received.left(nul) : received);
+    }
+
+    // Names the bound that ended the read, if one did.
+    QString CutOff() const
+    {
+        if (end == ReadEnd::TimedOut)
+            return QStringLiteral("no answer within %1 s").arg(kPolicyTimeoutMs / 1000);
+        if (end == ReadEnd::TooLong)
+            return QStringLiteral("over %1 bytes").arg(kPolicySizeLimit);
+        return {};
+    }
+};
 
 } // namespace
 
@@ -51,22 +85,16 @@
 {
     auto* socket = new QTcpSocket(this);
     auto* timeout = new QTimer(socket);
-    auto received = std::make_shared<QByteArray>();
-    // cutOff names the bound that ended the read, if one did.
-    const auto finish = [this, key, socket, received](const QString& cutOff) {
+    auto read = std::make_shared<PolicyRead>();
+    const auto finish = [this, key, socket, read](ReadEnd end) {
         // Several signals can end one read, and abort() below may itself emit disconnected, so the
         // mark must be set before it; otherwise the callers would be answered twice.
-        if (socket->property("finished").toBool())
+        if (read->end != ReadEnd::Open)
             return;
-        socket->setProperty("finished", true);
-        received->append(socket->readAll());
-        const qsizetype end = received->indexOf('\0');
-        std::optional<flash::CrossDomainPolicy> policy;
-        // Without a NUL, the text counts as complete once the connection is no longer up. What a
-        // timeout or the size bound cuts off while the server is still connected is not parsed.
-        if (end >= 0 || socket->state() != QAbstractSocket::ConnectedState)
-            policy =
-                flash::ParseCrossDomainPolicy(received->left(end >= 0 ? end : received->size()));
+        read->end = end;
+        read->received.append(socket->readAll());
+        const std::optional<flash::CrossDomainPolicy> policy = read->Policy();
+        const QString cutOff = read->CutOff();
         socket->abort();
         socket->deleteLater();
         if (!policy && !cutOff.isEmpty())
@@ -74,21 +102,19 @@
                       qPrintable(cutOff));
         Finish(key, policy);
     };
-    const auto ended = [finish] { finish({}); };
+    const auto ended = [finish] { finish(ReadEnd::Closed); };
     connect(socket, &QTcpSocket::connected, socket,
             [socket] { socket->write(QByteArrayLiteral("<policy-file-request/>") + '\0'); });
-    connect(socket, &QTcpSocket::readyRead, socket, [socket, received, finish] {
-        received->append(socket->readAll());
-        if (received->contains('\0'))
-            finish({});
-        else if (received->size() > kPolicySizeLimit)
-            finish(QStringLiteral("over %1 bytes").arg(kPolicySizeLimit));
+    connect(socket, &QTcpSocket::readyRead, socket, [socket, read, finish] {
+        read->received.append(socket->readAll());
+        if (read->received.contains('\0'))
+            finish(ReadEnd::Terminated);
+        else if (read->received.size() > kPolicySizeLimit)
+            finish(ReadEnd::TooLong);
     });
     connect(socket, &QTcpSocket::disconnected, socket, ended);
     connect(socket, &QTcpSocket::errorOccurred, socket, ended);
-    connect(timeout, &QTimer::timeout, socket, [finish] {
-        finish(QStringLiteral("no answer within %1 s").arg(kPolicyTimeoutMs / 1000));
-    });
+    connect(timeout, &QTimer::timeout, socket, [finish] { finish(ReadEnd::TimedOut); });
     timeout->start(kPolicyTimeoutMs);
     socket->connectToHost(address, port);
 }
